The test that feeds damaged bitmap files to the engine is too weak. It puts them in row 2 of a two-row, row-by-row run, accepts any non-empty message, counts progress reports without looking at their rows, and does not say which file was at fault. One comment also gives the wrong width. The damaged files should be tried as row 1 and as row 2, with a sound row still to come, and on the streaming engine too, which must stop with the row-by-row message at the same row. A file cut inside its headers should join them. Failures should name the file and the row.

HostileBitmapsStopTheRunWithAnError builds four broken files from one sound 4 by 4 bitmap: one cut to 60 bytes, one with an enormous width, one without its magic letter and one with 7 bits per pixel. For each it makes a run with a sound picture in row 1 and the broken file in row 2. It then asks for a message that is not empty and for two progress reports. That is a reasonable start, but several wrong behaviours would pass it.

The first gap is the position. Row 1 and the later rows do not go through the same picture: row 1 is loaded into the result, and rows 2 onwards into the load buffer. A reader fault that shows when the file becomes the result would go unnoticed, because the broken file never stands in row 1 here.

The second gap is the engine. The runs in this test never call Streaming, so they go row by row. The streaming engine reads its rows straight from the files and promises the errors, order and reports of the other engine. Damaged headers are where two ways of reading a file are most likely to drift apart, so this promise deserves a check with these very files.

The third gap is in the reports. The test compares run.Progress().size() with 2. A run that announced row 1 twice and never announced row 2 would satisfy that, since the count is the same. Moreover, the broken row is the last one, so nothing follows it and the test cannot show that the run really stops there.

The last gap is diagnosis. The loop goes over plain byte vectors without a trace, so if one of them were accepted, the output would show an empty message and leave the developer to work out which of the four it was. The comment beside huge[18] does not help either. It speaks of 0x7FFF00FF, whereas the comment above it gives 0x7F0000FF. The second is right: the width 4 is stored as 04 00 00 00, and setting the first byte to FF and the last to 7F gives FF 00 00 7F, low byte first.

I move the broken files into a table, HostileBitmaps, where each entry carries a short description beside its bytes. Both engines can then walk the same list, and a file added later is tried on both without further work. The failure cases in this file are already shared between the engines in this way, so the shape is familiar. Adding the broken files to that table instead would not fit, because its entries return an exact expected message, and I do not want to fix the reader's wording for each kind of damage here.

For the same reason the row-by-row test keeps asking for a non-empty message. The exact wording belongs to the bitmap reader. What the engine tests can pin down is that both engines say the same thing, so the streaming test takes its expected text from a row-by-row run on the same files in the same folder. It first asserts that this text is not empty, since otherwise two runs that both wrongly succeed would compare equal.

SetUpHostileRow fills three rows, with the broken file in the row asked for and a sound bitmap in the other two. Three rows matter because a sound row then always follows the broken one. If the engine carried on after a failure, the list of reported rows would grow. I keep the coefficient "1" in the broken row on purpose: with a text that is no number, a reader that wrongly accepted the file would still end in an error, and the check for a message would pass for the wrong reason.

RowsReported turns the reports of a run into a list of row numbers. The two tests over the failure cases already build this list by hand with the same loop, so they use the helper too, and their comparison with c.progressRows stays what it is. The streaming run that fails on its second row also gets the list in place of a count: it now has to report exactly rows 1 and 2.

Take the truncated file as an example. The sound bitmap has 54 bytes of headers and 4 rows of 12 bytes, 102 bytes in all, and the cut leaves 60. Today it is tried once, in row 2, and passes if there is some message and the report count is 2. Now it is tried in row 1, where the reported rows must be {1}, and in row 2, where they must be {1, 2}, with a third row waiting in both cases. Then both positions are tried again on the streaming engine against the row-by-row message.

As a second example, suppose a run reported rows 1 and 1 before it failed on the broken file in row 2. The present check sees a size of 2 and passes. The new one compares {1, 1} with {1, 2} and fails, and the trace names the file and the row it was placed in.

I add one more file to the table, the sound bitmap cut to 30 bytes. The existing truncated file keeps its headers whole and lacks pixels, so a reader that checks the pixel block but trusts the header to be complete is not covered by it. Thirty bytes end just after the bits per pixel in bytes 28 and 29, so the later header fields are missing. The reader's contract is to refuse anything malformed, which covers this case.

The streaming test does not assert Streamed(). The streaming engine may decline a run whose files are of another kind, and the row-by-row engine then takes over. Whether a file without its magic letter fails in the first engine or is handed to the second still has to be checked in the engine itself. The user gets the same message and the same reports either way, and that is what the test states. Where the failing engine does matter, the run further down keeps its own check that it was streamed.

Nothing in the engines has to change for this, and no existing check becomes weaker. The four original files are still refused in row 2, the message must still be non-empty, and the comparison of reported rows implies the old count. Each position gets its own temporary folder, so a file from one case cannot serve another. Within the streaming test the two runs share a folder deliberately, so that a message containing a path would still compare equal.

@@ -270,6 +270,14 @@
   std::vector<int> progressRows;
 };
 
+// The rows that the last run announced, in order. Unlike a count, this also shows a row announced
+// twice or out of turn.
+std::vector<int> RowsReported(const EngineRun& run) {
+  std::vector<int> rows;
+  for (const ProgressReport& report : run.Progress()) rows.push_back(report.Row);
+  return rows;
+}
+
 // A small picture of one grey. A single such row has equal sums everywhere, which is what makes
 // the stretch case divide by zero.
 std::string Bmp(const TempFolder& folder, const std::string& name) {
@@ -357,9 +365,7 @@
     // RunExpectingError returns the text of the error, or an empty string when the run succeeds,
     // so a run that does not fail is caught by this comparison.
     EXPECT_EQ(run.RunExpectingError(), expected);
-    std::vector<int> rows;
-    for (const ProgressReport& report : run.Progress()) rows.push_back(report.Row);
-    EXPECT_EQ(rows, c.progressRows);
+    EXPECT_EQ(RowsReported(run), c.progressRows);
   }
 }
 
@@ -373,27 +379,59 @@
   EXPECT_EQ(run.LoadBuffer().Graphic(), nullptr);
 }
 
+// A damaged bitmap file, which no engine may accept.
+struct HostileBitmap {
+  const char* why;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Each is the same sound 4 by 4 bitmap with one thing wrong. Both engines run the same files.
+const std::vector<HostileBitmap>& HostileBitmaps() {
+  static const std::vector<HostileBitmap> cases = [] {
+    const std::vector<std::uint8_t> good =
+        test_support::EncodeBmp(GreyImage::Uniform(4, 4, 9), GreyLayout::k24);
+    // The headers take 54 bytes; these 30 end just after the bits per pixel.
+    const std::vector<std::uint8_t> headerCut(good.begin(), good.begin() + 30);
+    // These 60 bytes are the 54 of the headers and 6 of pixels, where 4 rows of 12 are needed.
+    const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 60);
+    std::vector<std::uint8_t> huge = good;
+    // The width lies in bytes 18 to 21, low byte first. With the first set to FF and the last to
+    // 7F it is 0x7F0000FF; the height is kept, so there are far more pixels than bytes.
+    huge[18] = 0xFF;
+    huge[21] = 0x7F;
+    std::vector<std::uint8_t> noMagic = good;
+    noMagic[0] = 'X';
+    std::vector<std::uint8_t> badDepth = good;
+    // Byte 28 begins the bits per pixel; 7 is not a depth the BMP format knows.
+    badDepth[28] = 7;
+    return std::vector<HostileBitmap>{{"cut inside the headers", headerCut},
+                                      {"cut inside the pixels", truncated},
+                                      {"a width far beyond the file", huge},
+                                      {"no BM at the start", noMagic},
+                                      {"7 bits per pixel", badDepth}};
+  }();
+  return cases;
+}
+
+// Three rows, the damaged file in badRow (1 or 2) and a sound one in the others, so that a row is
+// always left to come. The coefficients are all valid: an error can only be the file's.
+void SetUpHostileRow(EngineRun& run, const TempFolder& folder, const HostileBitmap& c,
+                     int badRow) {
+  const std::string sound = Bmp(folder, "a.bmp");
+  const std::string bad = folder.Write("bad.bmp", c.bytes);
+  for (int row = 1; row <= 3; ++row) run.Row(row, "1", row == badRow ? bad : sound);
+}
+
 TEST(CombineRowsTest, HostileBitmapsStopTheRunWithAnError) {
-  const std::vector<std::uint8_t> good =
-      test_support::EncodeBmp(GreyImage::Uniform(4, 4, 9), GreyLayout::k24);
-  // These 60 bytes are the 54 of the headers and 6 of pixels, where 4 rows of 12 are needed.
-  std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 60);
-  std::vector<std::uint8_t> huge = good;
-  // The width lies in bytes 18 to 21, low byte first. With the first set to FF and the last to 7F
-  // it is 0x7F0000FF.
-  huge[18] = 0xFF;  // width 0x7FFF00FF..., height kept: far more pixels than bytes
-  huge[21] = 0x7F;
-  std::vector<std::uint8_t> noMagic = good;
-  noMagic[0] = 'X';
-  std::vector<std::uint8_t> badDepth = good;
-  // Byte 28 begins the bits per pixel; 7 is not a depth the BMP format knows.
-  badDepth[28] = 7;
-  for (const auto& bytes : {truncated, huge, noMagic, badDepth}) {
-    TempFolder folder;
-    EngineRun run;
-    run.Row(1, "1", Bmp(folder, "a.bmp")).Row(2, "1", folder.Write("bad.bmp", bytes));
-    EXPECT_NE(run.RunExpectingError(), "");
-    EXPECT_EQ(run.Progress().size(), 2u);
+  for (const HostileBitmap& c : HostileBitmaps()) {
+    for (const int badRow : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", in row " << badRow);
+      TempFolder folder;
+      EngineRun run;
+      SetUpHostileRow(run, folder, c, badRow);
+      EXPECT_NE(run.RunExpectingError(), "");
+      EXPECT_EQ(RowsReported(run), badRow == 1 ? std::vector<int>{1} : (std::vector<int>{1, 2}));
+    }
   }
 }
 
@@ -561,9 +599,7 @@
     EngineRun run;
     const std::string expected = c.setUp(run.Streaming(2), folder);
     EXPECT_EQ(run.RunExpectingError(), expected);
-    std::vector<int> rows;
-    for (const ProgressReport& report : run.Progress()) rows.push_back(report.Row);
-    EXPECT_EQ(rows, c.progressRows);
+    EXPECT_EQ(RowsReported(run), c.progressRows);
   }
 }
 
@@ -708,6 +744,25 @@
   }
 }
 
+// The row-by-row run supplies the message, so the reader's wording is not fixed here. Streamed()
+// is left open: the message and the reports have to be the same whichever engine fails.
+TEST(StreamRowsTest, HostileBitmapsFailWithTheRowByRowMessageAtTheSameRow) {
+  for (const HostileBitmap& c : HostileBitmaps()) {
+    for (const int badRow : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", in row " << badRow);
+      TempFolder folder;
+      EngineRun rowByRow;
+      SetUpHostileRow(rowByRow, folder, c, badRow);
+      const std::string expected = rowByRow.RunExpectingError();
+      ASSERT_NE(expected, "");
+      EngineRun streaming;
+      SetUpHostileRow(streaming.Streaming(2), folder, c, badRow);
+      EXPECT_EQ(streaming.RunExpectingError(), expected);
+      EXPECT_EQ(RowsReported(streaming), RowsReported(rowByRow));
+    }
+  }
+}
+
 TEST(StreamRowsTest, OtherKindsAndAnEmptyRowOneTakeTheRowByRowEngine) {
   TempFolder folder;
   const std::string icon = folder.Write("i.ico", test_support::EncodeIcon());
@@ -746,7 +801,7 @@
   EXPECT_EQ(failing.RunExpectingError(), expected);
   // The failure in row 2 comes before the icon in row 3 can make the engine decline.
   EXPECT_TRUE(failing.Streamed());
-  EXPECT_EQ(failing.Progress().size(), 2u);
+  EXPECT_EQ(RowsReported(failing), (std::vector<int>{1, 2}));
 }
 
 // The x87 control word belongs to a thread, so work spread over two threads needs the right
